When the disk or the user's quota is full, saving the cleanup history fails outright and the clean that just ran goes unrecorded. That is exactly when people run a cleaner, and moving items to the Trash does not free space by itself. If there is no space for the full history file, the save should fall back to the same list of cleans with fewer per-item results, the omitted ones being counted. Any other write error should still fail as it does today, and so should a disk without space even for the shortest form.

At the end of `save()`, the history is encoded into `data`, checked with `decodeEntries(data)`, and handed to `LockedJsonFile::replace` once. The method returns whether that call gave 0. Every errno is therefore treated alike: ENOSPC becomes the same `false` as a permission error. The code that runs a clean calls `save` and ignores its result, so the user simply finds the clean missing from the history.

For this program a full disk is an ordinary situation. A clean moves items to the Trash, which normally sits on the same file system, so the space is still taken when the history is written. `replace` also writes the new file beside the old one before renaming it, so it needs free space for the whole new text, not only for the added entry. The larger the history has grown, the sooner this fails.

The material for a shorter file already exists. `keepResultsWithin` makes an entry fit a given number of bytes by keeping failures first, then the largest results, and counting the others. The loop in `save()` already applies it with `entryRoom()`. I can apply it again with smaller rooms once the disk has refused the full text, and the stored format needs nothing new because omitted results already have a count.

I considered dropping the oldest entries instead, which is what happens when the file outgrows its cap. Here that seems the worse choice, because the list of cleans is the core of the history and the per-item results are detail. I also considered shortening only the new entry, but that does not help when the earlier entries alone exceed the free space. Measuring free space in advance would be unreliable, since quotas and other writers can change the answer before the write. Reacting to the errno of the real write avoids that.

The rooms are 64 KB, 8 KB and 1 KB per entry, tried in that order. The first one touches only unusually long entries, so an ordinary clean keeps its results if cutting the long ones is enough. Each further step is taken only if the previous write also ran out of space. The loss is permanent for the results that are cut, including those of earlier cleans, so I do not want to start with the smallest room.

Take ten entries, one of 600 KB and nine of 10 KB, with 200 KB free. The text is about 690 KB, so today `replace` returns ENOSPC, `save()` returns false and the old file remains. With the fallback, the 64 KB room shortens only the long entry, the text becomes at most about 154 KB, and the second write fits. All ten cleans are listed and `save()` returns true.

Now take fifty entries of 10 KB each with 100 KB free. The 64 KB room shortens nothing, so writing again would send the same text to the same full disk, and that step is skipped. The 8 KB room gives up to about 400 KB, which fails again. The 1 KB room gives about 50 KB, which fits. An entry that exceeds 1 KB even without results stays in the list with none, so the total can be somewhat higher than that estimate.

Only ENOSPC and EDQUOT lead to the fallback. For EACCES or EROFS a shorter text would fail in the same way, so the first error ends the loop and the result is false as before. If the disk has no space even for the last form, or has run out of inodes, the last error is returned and `save()` is false. The additional cost is at most three writes, each smaller than the one before it.

The set-aside flag needs some thought, because the first attempt may already have renamed an undecodable file before the write failed. I pass the same flag on every attempt. `setAside` is documented as succeeding when nothing is left at the path, so repeating it is harmless, and if the rename has not happened yet it is still required. The shortened text needs no second `decodeEntries` check: its entries are the ones that passed, with fewer results and a larger count. I rely on `replace` removing its temporary file when a write fails, which is probably so but still has to be checked, since a leftover would take up the space the next attempt needs.

A test should use a small file system or a quota, because a file size limit gives EFBIG, which is not handled here. It should pin down that every clean is still listed after a save that needed the fallback, that `omittedResultCount` accounts for the missing results, and that an entry below 64 KB is unchanged when the first step suffices. It should also check that the old file survives when even the shortest form fails. On a disk with enough space the first `replace` receives the same bytes as today.

@@ -9,8 +9,13 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,50 @@
     if (!JsonCoding::decode(QJsonValue(document.array()), entries, error))
         return std::nullopt;
     return entries;
+}
+
+// The most bytes one entry's text takes when the disk has no space for the whole file, tried
+// from the widest to the narrowest: the long entries give way before the ordinary ones.
+constexpr std::array<qsizetype, 3> kEntryRoomsOnFullDisk{64 * 1024, 8 * 1024, 1024};
+
+// The file system has no space left for the file, or the user's quota has none.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Makes the entries keep within `room`, their other results counted. Returns whether any of
+// them holds fewer results than before.
+bool shortenEntries(std::vector<CleanupHistoryEntry> &entries, qsizetype room)
+{
+    bool shortened = false;
+    for (CleanupHistoryEntry &entry : entries) {
+        const std::size_t held = entry.summary.results.size();
+        // An entry over the room even without results stays in the list, with none.
+        entry.keepResultsWithin(room);
+        if (entry.summary.results.size() < held)
+            shortened = true;
+    }
+    return shortened;
+}
+
+// Writes `data`, the text of the entries. Where the disk has no space for it, writes the same
+// entries with fewer results instead: a clean listed without all its items is worth more than
+// one that is not listed. Returns errno, 0 on success.
+int replaceOrShorten(const std::string &path, const QByteArray &data, std::vector<CleanupHistoryEntry> entries,
+                     bool setAside)
+{
+    int error = LockedJsonFile::replace(path, data, setAside);
+    for (const qsizetype room : kEntryRoomsOnFullDisk) {
+        if (!isOutOfSpace(error))
+            break;
+        // The same text would only fail again.
+        if (!shortenEntries(entries, room))
+            continue;
+        // The failed try may or may not have set the old file aside; asking again is harmless.
+        error = LockedJsonFile::replace(path, CleanupHistoryStore::encode(entries), setAside);
+    }
+    return error;
 }
 
 } // namespace
@@ -94,7 +143,8 @@
         // However many rows a clean selected, its entry keeps within its room: it is recorded,
         // and pushes out no more than its share of the earlier ones. Entries of older files
         // may still hold every unselected row, or more selected ones than that: counted now,
-        // they no longer crowd the newer ones out of the file.
+        // they no longer crowd the newer ones out of the file. A full disk may leave an entry
+        // less room than this (replaceOrShorten).
         for (CleanupHistoryEntry &entry : entries) {
             entry.countUnselectedResults();
             entry.keepResultsWithin(entryRoom());
@@ -121,7 +171,8 @@
         // history unreadable next time; such a file is not written.
         if (!decodeEntries(data))
             return false;
-        return LockedJsonFile::replace(m_historyURL.path(), data, setAside) == 0;
+        // Shortened entries hold no value that was not checked here, so they need no new check.
+        return replaceOrShorten(m_historyURL.path(), data, std::move(entries), setAside) == 0;
     } catch (...) {
         // Out of memory, most likely: the old file is still whole.
         return false;
